The test that runs a job group from several worker threads asks for a cancel button in each of its passes, and checks that the button shows only in the pass that clicks it. A group whose settings withhold the button is not covered, so a progress consumer that ignored that setting would go unnoticed. Please cover such a group as well: it should run to its end with the button hidden. The test should also confirm that the button shows for both cancellable runs, that the work is cancelled only by the click, and that the button is hidden once the group has ended.

WindowFollowsAGroupReportingFromWorkerThreads loops over a single bool, cancel, with the values false and true. That bool decides whether the test clicks the button, but not what the group asks for. The settings message is created with a literal true as its second argument in both passes, so both groups are cancellable as far as the consumer is concerned.

The button is looked up and waited for inside the if (cancel) block. With cancel equal to false, the test therefore requests a button and never looks whether it appears. With cancel equal to true, it waits for isShowing() and then clicks. The value false for the settings flag is not used by the group at its start, so the test says nothing about a group that should not offer a cancel.

This matters because the flag is the means by which running work says whether the user may cancel it. KvMessagePayloadProgressWindowSettings carries the cancel action and the flag as two separate values, and the consumer has to pass both on to the window. If it always showed the button, both present passes would still succeed, although the user could then cancel work that is not meant to be cancelled.

Two independent facts now describe a pass: whether the group is cancellable and whether the test clicks. A second nested bool loop would produce four combinations, one of which is a click on a hidden button and makes no sense. A small local Case struct with a name and the two flags lists just the three meaningful passes: run to the end, cancelled, and not cancellable. It also gives SCOPED_TRACE its text directly.

For the group that is not cancellable I still send the callback that sets cancel_requested, and change only the flag. Sending an empty function as well would be closer to how some callers might behave, but it would weaken the check: a consumer that derived the button's visibility from the presence of a callback would pass. With the callback present and the flag false, only the flag can explain a hidden button.

The moment of the check needs care, because the button of a new bar is probably hidden from construction. Reading isVisible() too early would succeed before the settings had any effect. The settings are posted before consumer->start(), and the workers' reports come later still. Once a text starting with "Side " has arrived and finished equals workers, the settings should have been handled. I therefore compare isVisible() with c.cancellable at that point, while the window is still open and before the closing report.

For the cancellable passes I keep the existing wait for isShowing() with its 30s bound, but move it out of the click block so that the run to the end is covered too. The button reference moves up to the level of the pass, since the later checks need it as well. After a cancel the button should be disabled and not hidden, so comparing visibility with c.cancellable should hold for the cancelled pass too.

Take the pass {"not cancellable", false, false}. Today no pass corresponds to it; the nearest one is cancel equal to false, which sends true, never inspects the button and expects the result 0. In the new pass the message carries false, isVisible() must be false when the workers are done, cancel_requested must be false, and the modal result must be 0. The pass {"cancelled", true, true} still expects cancelled_result, and it now also expects a visible button and a cancel_requested of true after the workers have finished.

The end of the group deserves a check too. The closing settings switch the button off, but they are posted after stop(), so the window may already be closed while they are still queued. Reading the visibility directly after the modal result would be a race. Pumping the loop until the button is hidden avoids that. In the two cancellable passes it also means that the closing settings have been handled before cancel_requested, to which the first callback refers, goes out of scope. In the third pass the condition holds at once, which is harmless.

The existing expectations stay as strict as they are: the "Preview" report is still sent whenever there was no cancel, the result is still compared, and the status line still has to receive every report. The comparison of cancel_requested with c.cancel uses load(), so that the assertion macro handles a plain bool and not the atomic object. The comment above the test has to mention the button, because the test now checks when it is shown and not only what a click on it does.

@@ -576,11 +576,23 @@
 
 // A job group reporting from several worker threads, as the pool does: the
 // window follows, a cancel from it reaches the workers, and it ends closed.
+// The cancel button shows only for a group that can be cancelled, and it is
+// hidden again after the group's end.
 TEST_F(KvProgressBarTest, WindowFollowsAGroupReportingFromWorkerThreads)
 {
-    for (const bool cancel : {false, true})
-    {
-        SCOPED_TRACE(cancel ? "cancelled" : "run to the end");
+    struct Case
+    {
+        const char* name;
+        // What the group asks for in its settings: whether the window offers the button.
+        bool cancellable;
+        // Whether the test clicks the button, which takes a cancellable group.
+        bool cancel;
+    };
+    for (const Case c : {Case{"run to the end", true, false},
+                         Case{"cancelled", true, true},
+                         Case{"not cancellable", false, false}})
+    {
+        SCOPED_TRACE(c.name);
         auto consumer = std::make_shared<KV::ThreadPool::KvProgressConsumer>(std::make_unique<KvProgressBar>());
         auto& bar = dynamic_cast<KvProgressBar&>(consumer->getProgressWindow());
         constexpr int workers = 4;
@@ -594,8 +606,10 @@
         std::latch go(workers + 1);
 
         KV::Test::KvBoundedThread owner([&] {
+            // The callback is sent in every case, so for a group that cannot be cancelled it is the
+            // flag alone that keeps the button hidden.
             KV::Messaging::KvMessageHandler::postMessageAsync(KV::Messaging::KvMessagePayloadProgressWindowSettings::createMessage(
-                [&cancel_requested] { cancel_requested = true; }, true));
+                [&cancel_requested] { cancel_requested = true; }, c.cancellable));
             consumer->start(KV::ThreadPool::KvJobGroupId::GrooveProcessing);
             go.arrive_and_wait();
         });
@@ -627,10 +641,14 @@
         auto& text = *childOfType<juce::Label>(bar);
         // Which worker's text shows first depends on timing, so only the common prefix is checked.
         ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return text.getText().startsWith("Side "); }, 30s));
-        if (cancel)
-        {
-            auto& button = *childOfType<KV::UI::KvDrawableButton>(bar);
-            ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return button.isShowing(); }, 30s));
+        auto& button = *childOfType<KV::UI::KvDrawableButton>(bar);
+        if (c.cancellable)
+        {
+            ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return button.isShowing(); }, 30s))
+                << "a group that can be cancelled shows the button";
+        }
+        if (c.cancel)
+        {
             KV::Test::clickMouse(button);
             // Checked without pumping: the cancel callback has to have run by the time the click
             // returns.
@@ -639,9 +657,14 @@
         // All workers must be done before the closing report, or a late one could replace its
         // text.
         ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return finished == workers; }, 60s));
+        // The settings were posted before the first report, and a report's text has been shown by
+        // now. A hidden button is therefore what the settings asked for, and not merely the state
+        // before they arrived.
+        EXPECT_EQ(button.isVisible(), c.cancellable);
+        EXPECT_EQ(cancel_requested.load(), c.cancel) << "only the click cancels the group";
         // Left out after a cancel, since a report of 100 percent would turn the window's result
         // back to 0.
-        if (!cancel)
+        if (!c.cancel)
         {
             KV::Test::KvBoundedThread last([&] {
                 consumer->progressUpdate(100.0, "Preview");
@@ -662,7 +685,12 @@
         }
         ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return bar.getAlertWindow() == nullptr; }, 30s));
         ASSERT_TRUE(m_results.back().waitForResult());
-        EXPECT_EQ(m_results.back().result(), cancel ? cancelled_result : 0);
+        EXPECT_EQ(m_results.back().result(), c.cancel ? cancelled_result : 0);
+        // The closing settings are posted after stop(), so they may still be on their way when the
+        // window has closed. For a cancellable group the wait also makes sure that they have been
+        // handled before cancel_requested goes, to which the first callback refers.
+        EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !button.isVisible(); }, 30s))
+            << "the button does not stay for the next group";
         // Status messages come through the loop separately from the window, so they may still be
         // on their way after it has closed.
         EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return status.count == reported; }, 30s))
